The registry tests hold the URI rules to a hand-written table of samples, so most rules are tried on one scheme and a new source is covered only if somebody remembers to add its cases. Please have the documented URI and exact-name rules checked for every row of `kRegistrations`, and have every example URI lead back to its own row. The search root listing should also match, in full and in order, what the providers report, including when variables move sources. A missing HOME should still fail the listing when `OPENCODE_DB` is set. Keep the existing expectations.

The loop in the `ForUri` table test takes each case, calls `for_uri`, and either expects a refusal or compares the row name and the id. The rules it tests are general ones. The registry header says that the text before the first "://" must be a registered scheme, that one final line feed is dropped, that any other line feed refuses the URI, and that an empty id refuses it. A table of samples can only show those rules for the schemes somebody typed into it.

The cause is that the expectations are tied to literals, while the promise is made for each row of `kRegistrations`. A lookup that treats one scheme differently passes as long as that combination of scheme and id shape is missing from the table. Adding more literals would multiply the cases by the number of sources, and it would still leave a future row out until somebody remembered it.

I therefore keep the literal table as it is and put tests that walk `kRegistrations` beside it. The literals stay valuable because they do not derive anything from the code under test. The walking tests take `scheme`, `id_prefixes` and `id_placeholder` from the row, so they cover a new row at once. Neither kind replaces the other, and I say so briefly in the comment at the top of the file.

Both kinds need the same acceptance check, so the body of the existing loop becomes two helpers, `expect_hit` and `expect_refused`. Today the loop uses `ASSERT_TRUE(hit)` directly, so the first URI that is wrongly refused ends the whole test. Inside a helper the same assertion only leaves the helper. The test still fails, but the remaining cases run too, which is more useful when one rule breaks for several schemes.

The present position check is also looser than it needs to be. It requires the id to begin at or after `c.uri.data()` and to end at or before the end of the text. For an imaginary URI "x://x" with the id "x", a slice taken from offset 0 satisfies both bounds and has the right text. The id really starts at offset 4, and its end has to be at offset 5.

`expect_hit` asks for that exact end. It computes `end` as the size of the URI, less one when the URI finishes with a line feed. For "x://x" that gives 5, so a slice from offset 0, which ends at 1, is caught. For "x://x\n" the size is 6 and `end` is again 5, which matches an id that stops just before the dropped line feed. The size comparison against `end` keeps the lower bound in force, because an id that ends there and is no longer than `end` cannot start before the text.

I write the pointer comparison as a condition inside `EXPECT_TRUE`. GoogleTest prints a `const char*` given to `EXPECT_EQ` as a C string, and a pointer to the end of a slice is a poor thing to print that way. The URI is streamed into the message instead, which identifies the case that failed.

For each scheme I try a plain id, an id with spaces around it, an id that itself contains the scheme and "://", and a final line feed. I also try the refusals: an empty id, a lone line feed, two final line feeds, a line feed in the middle, a space or line feed before the scheme, and ":/" in place of "://". All of these follow from the header's description of `for_uri`, so they describe present behaviour and do not ask for any new one.

Id prefixes need a test of their own, because a prefix belongs to the row that lists it. For the owner, the prefix is stripped once, a second copy stays in the id, and a URI with nothing after the prefix is refused. For any other row the same text is simply part of the id, so it must survive, even when it is the whole id. A lookup that strips a prefix for the wrong source would send the wrong id to a provider, and the session would then not be found. The test assumes that no two rows share a prefix, and I note that next to the branch so that a future row does not cause confusion.

The name lookup gets the same treatment. The header promises an exact match without trimming or case folding, so the display name, the name with a space on either side, and the name with a further letter must all miss. The error has to end with the name that was asked for and carry no kind, as a plain text error does. I leave out names with line feeds, because the way such a name is written in the text is not something the header settles.

The example URIs are shown to users, so each one should be accepted by the lookup it illustrates. The new test walks the table and the lines together: one line per row, plus one for each of its prefixes. It removes the leading "- " and passes the rest to `expect_hit` with the row's placeholder as the id. The comparison of the final position with the number of lines catches a surplus line, and the bound checked before each access catches a missing one.

For search roots, the test with moved variables looks for single lines anywhere in the list, so a missing or misplaced line for another source goes unnoticed there. I build the expected list from `open()` and `Provider::search_roots()` for each row, joining the display name, label and path as the header documents. Comparing whole vectors pins the contents and the order under both environments. `contract::render_search_roots` would give the same lines, but the registry probably uses it itself, and a shared mistake would then cancel out.

The test without HOME probably fails at the first source, before any line has been gathered, so it says little about the case where the listing has already begun. Setting `OPENCODE_DB` to an absolute path gives the first source a location, while later sources still depend on HOME. The call must still return the error "Could not determine home directory" and no list. I do not claim in the test which later source reports it, because the text is the part that callers see.

The helpers use `std::size_t`, strings, string views and vectors directly, so I include their standard headers instead of relying on the ones that come in through the registry header. Nothing outside the tests changes, and the expected literals stay as they are. The environment helpers already restore each variable at the end of its scope, so the additional checks leave nothing behind for the tests that follow.

@@ -4,12 +4,19 @@
  * table alone. The search root tests depend on environment variables, so they first build a
  * CleanEnvironment and then set the variables they are about. A change to a row, a label or a
  * default path has to be repeated in the expected lists here.
+ *
+ * Tests that walk kRegistrations take schemes, prefixes and names from each row, so they hold a
+ * new row to the documented rules without a new case.
  */
 #include "core/providers/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -38,6 +45,38 @@
       {"XDG_CACHE_HOME", std::nullopt},
   };
 };
+
+// Expects `uri` to be accepted with the row named `name` and the id `id`, and the id to be the end
+// of the given characters themselves; a copy would point elsewhere.
+void expect_hit(const std::string& uri, std::string_view name, std::string_view id) {
+  auto hit = for_uri(uri);
+  ASSERT_TRUE(hit) << uri;
+  EXPECT_EQ(hit->first->name, name) << uri;
+  EXPECT_EQ(hit->second, id) << uri;
+  // One final line feed is dropped, so the id of such a URI stops just before it.
+  const std::size_t end = uri.size() - (uri.ends_with('\n') ? 1u : 0u);
+  EXPECT_LE(hit->second.size(), end) << uri;
+  // Not EXPECT_EQ, which would print the pointers as texts.
+  EXPECT_TRUE(hit->second.data() + hit->second.size() == uri.data() + end) << uri;
+}
+
+void expect_refused(const std::string& uri) { EXPECT_FALSE(for_uri(uri)) << uri; }
+
+// The lines search_roots() should give, put together from the roots that each provider reports in
+// the environment of the moment; the first error met ends the call.
+Result<std::vector<std::string>> lines_from_providers() {
+  std::vector<std::string> lines;
+  for (const auto& r : kRegistrations) {
+    auto provider = r.open();
+    if (!provider) return fail(provider.error());
+    auto roots = (*provider)->search_roots();
+    if (!roots) return fail(roots.error());
+    for (const auto& root : *roots) {
+      lines.push_back(std::string(r.display_name) + ": " + root.label + ": " + root.path.string());
+    }
+  }
+  return lines;
+}
 
 TEST(Registrations, TheTenSourcesInOrder) {
   const std::vector<std::vector<std::string_view>> expected = {
@@ -106,20 +145,54 @@
       {"://abc", "", ""},
   };
   for (const auto& c : cases) {
-    auto hit = for_uri(c.uri);
     if (c.name.empty()) {
-      EXPECT_FALSE(hit) << c.uri;
-      // A refused URI has no registration or id to look at.
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.uri;
-    EXPECT_EQ(hit->first->name, c.name) << c.uri;
-    EXPECT_EQ(hit->second, c.id) << c.uri;
-    // The id is a slice of the given text.
-    EXPECT_GE(hit->second.data(), c.uri.data());
-    // Together with the check above, this proves that the id lies within the characters of
-    // `c.uri`; a copy would point elsewhere.
-    EXPECT_LE(hit->second.data() + hit->second.size(), c.uri.data() + c.uri.size());
+      expect_refused(c.uri);
+    } else {
+      expect_hit(c.uri, c.name, c.id);
+    }
+  }
+}
+
+TEST(ForUri, SameRulesForEveryScheme) {
+  for (const auto& r : kRegistrations) {
+    const std::string start = std::string(r.scheme) + "://";
+    expect_hit(start + "x", r.name, "x");
+    // Nothing is trimmed: the spaces belong to the id.
+    expect_hit(start + " x ", r.name, " x ");
+    // Only the first "://" separates the scheme from the id.
+    expect_hit(start + start + "x", r.name, start + "x");
+    expect_hit(start + "x\n", r.name, "x");
+    expect_refused(start);
+    expect_refused(start + "\n");
+    expect_refused(start + "x\n\n");
+    expect_refused(start + "x\ny");
+    expect_refused(" " + start + "x");
+    expect_refused("\n" + start + "x");
+    expect_refused(std::string(r.scheme) + ":/x");
+  }
+}
+
+TEST(ForUri, PrefixesBelongToTheirOwnRow) {
+  for (const auto& owner : kRegistrations) {
+    for (std::string_view text : owner.id_prefixes) {
+      const std::string prefix(text);
+      for (const auto& r : kRegistrations) {
+        const std::string start = std::string(r.scheme) + "://" + prefix;
+        if (&r == &owner) {
+          expect_hit(start + "x", r.name, "x");
+          expect_hit(start + "x\n", r.name, "x");
+          // Stripped once; the second copy is part of the id.
+          expect_hit(start + prefix + "x", r.name, prefix + "x");
+          expect_refused(start);
+          expect_refused(start + "\n");
+        } else {
+          // To any other source the same text is an ordinary part of the id. This holds as long
+          // as no two rows share a prefix.
+          expect_hit(start + "x", r.name, prefix + "x");
+          expect_hit(start, r.name, prefix);
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +214,19 @@
   }
 }
 
+TEST(ForName, NearMissesOfEveryRow) {
+  for (const auto& r : kRegistrations) {
+    const std::string name(r.name);
+    for (const std::string& wrong :
+         {std::string(r.display_name), " " + name, name + " ", name + "x"}) {
+      auto miss = for_name(wrong);
+      ASSERT_FALSE(miss) << wrong;
+      EXPECT_TRUE(miss.error()->text().ends_with(": " + wrong)) << miss.error()->text();
+      EXPECT_FALSE(miss.error()->kind()) << wrong;
+    }
+  }
+}
+
 TEST(UriExamples, ElevenLinesInTableOrder) {
   // Ten sources and one extra line for the Codex prefix, directly after the plain Codex line.
   const std::vector<std::string> expected = {
@@ -150,6 +236,20 @@
       "- cherry://topic-<id>",          "- minimax://<session_id>",
   };
   EXPECT_EQ(uri_examples(), expected);
+}
+
+TEST(UriExamples, EveryLineLeadsBackToItsRow) {
+  const auto lines = uri_examples();
+  std::size_t next = 0;
+  for (const auto& r : kRegistrations) {
+    // One plain line, then one line for each prefix; the lookup strips the prefix again.
+    for (std::size_t i = 0; i <= r.id_prefixes.size(); ++i, ++next) {
+      ASSERT_LT(next, lines.size()) << r.name;
+      ASSERT_TRUE(lines[next].starts_with("- ")) << lines[next];
+      expect_hit(lines[next].substr(2), r.name, r.id_placeholder);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(SearchRoots, EveryProviderUnderHome) {
@@ -181,6 +281,10 @@
       "/h/.minimax/v2/sqlite/runtime-state.sqlite",
   };
   EXPECT_EQ(*lines, expected);
+  // The listing adds nothing to the providers' own roots and leaves none out.
+  auto own = lines_from_providers();
+  ASSERT_TRUE(own) << own.error()->text();
+  EXPECT_EQ(*lines, *own);
 }
 
 TEST(SearchRoots, VariablesMoveTheSources) {
@@ -196,6 +300,11 @@
   ScopedEnv minimax("MINIMAX_DATA_DIR", "  ~/mm  ");
   auto lines = search_roots();
   ASSERT_TRUE(lines);
+  // Holds the whole list, with its order, to what the providers report under the same variables.
+  // The checks further down look at single lines only.
+  auto own = lines_from_providers();
+  ASSERT_TRUE(own) << own.error()->text();
+  EXPECT_EQ(*lines, *own);
   // Looks for a line anywhere in the list, because its position depends on how many roots the
   // sources before it report.
   auto has = [&](const std::string& line) {
@@ -222,5 +331,15 @@
   EXPECT_EQ(lines.error()->text(), "Could not determine home directory");
 }
 
+TEST(SearchRoots, NoHomeFailsWithTheFirstSourceMoved) {
+  CleanEnvironment env(std::nullopt);
+  // Gives the first source in the table an absolute path. Sources after it still need HOME, and
+  // their failure must end the call whatever was gathered before.
+  ScopedEnv db("OPENCODE_DB", "/abs/o.db");
+  auto lines = search_roots();
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error()->text(), "Could not determine home directory");
+}
+
 }  // namespace
 }  // namespace quarlo::providers::registry
